The window focus tests promise that activating a window takes the keyboard focus and raises it, but there is no case for a window that starts underneath another. Cover bringing the lower of two windows to the front on the real X server: it should end up on top with the focus, and both windows should be told of the change. Otherwise a lost raise or a missed notification could go unnoticed.

The opening comment says that activating takes the keyboard focus and raises, yet the test it leads to is named DeactivatingGivesTheFocusAwayAndStaysInPlace and is about the opposite direction. That test creates `below` before its other window, so the window it activates is probably already on top when activation happens. If so, a stacking check there holds whether or not `Activate(true)` raises anything. To prove the raise, the activated window has to start at the bottom.

I want a case with two overlapping windows, `lower` created first and `upper` second. I activate `upper` and require the focus and the order before going on, so the starting position is established rather than assumed. Then I activate `lower` and expect the focus to move and the order to reverse. As an example, take a stack that holds just these two windows, with `lower` at index 0 and `upper` at index 1. `Above(*upper, *lower)` compares 1 > 0 and holds. If activation took the focus without raising, `Above(*lower, *upper)` would compare 0 > 1 and the new case would fail. With the raise the indices swap, the comparison is 1 > 0 and the case passes.

The same handover is a good place to check `WindowActivated`, which `BWindow` documents as called when a window gains or loses the focus. A plain `BWindow` gives the test no record of that call, so I need a small subclass, `HookWindow`, that stores the last value it was told. Its `toldActive` starts false. After `upper` is activated it must be true there, and after the handover it must be true in `lower` and false in `upper`. Requiring it to be true in `upper` first matters, because otherwise the final false could just be the initial value. I keep the last value instead of a list of calls, since the interface does not promise how many calls one change produces, and an exact count would pin down more than that.

Extending the existing deactivation test would need fewer lines, but it would mix two behaviours under a name that describes one of them. A separate case fails under its own name. It also needs its own guard for X11, because the focus and stacking queries make no sense on another platform.

Focus changes arrive through the event loop, so the focus and hook checks go through `WaitFor`. The order check can follow directly once `lower` has the focus, because `BWindow` documents activation as both bringing to the front and taking the focus, and the raise is probably requested in the same call. Both windows are locked and quit at the end, as `window` is in the existing test. The opening comment should mention the hooks too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Activation on a real X server (no window manager): activating takes the
 // keyboard focus and raises, deactivating gives the focus away and leaves
-// the window where it is in the stacking order.
+// the window where it is in the stacking order. When the focus passes from
+// one window to another, the WindowActivated hooks of both are told.
 #include "platform/interface/BWindow.h"
 #include "platform/messaging/BApplication.h"
 #include "tests/platform/TestSupport.h"
@@ -70,6 +71,18 @@
   return at(upper) > at(lower);
 }
 
+// Keeps what the activation hook was last told.
+class HookWindow : public BWindow {
+public:
+  using BWindow::BWindow;
+  void WindowActivated(bool active) override
+  {
+    BWindow::WindowActivated(active);
+    toldActive = active;
+  }
+  bool toldActive = false;
+};
+
 TEST(WindowFocus, DeactivatingGivesTheFocusAwayAndStaysInPlace)
 {
   ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr) << "runs on X11";
@@ -97,4 +110,26 @@
   window->Quit();
 }
 
+TEST(WindowFocus, ActivatingTheLowerWindowRaisesItAndTakesTheFocusOver)
+{
+  ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr) << "runs on X11";
+  auto* lower = new HookWindow(BRect(100, 100, 420, 176), "lower", B_TITLED_WINDOW, 0);
+  auto* upper = new HookWindow(BRect(150, 120, 470, 196), "upper", B_TITLED_WINDOW, 0);
+  lower->Show();
+  upper->Show();
+  upper->Activate(true);
+  ASSERT_TRUE(WaitFor([&] { return upper->toldActive && FocusWindow() == XWindow(*upper); }));
+  ASSERT_TRUE(Above(*upper, *lower));
+
+  lower->Activate(true);
+  EXPECT_TRUE(WaitFor([&] { return lower->IsActive() && FocusWindow() == XWindow(*lower); }))
+      << "the lower window takes the focus";
+  EXPECT_TRUE(Above(*lower, *upper)) << "and comes to the front";
+  EXPECT_TRUE(WaitFor([&] { return lower->toldActive && !upper->toldActive; })) << "and both hooks are told";
+  lower->Lock();
+  lower->Quit();
+  upper->Lock();
+  upper->Quit();
+}
+
 } // namespace
